In the search code, the tag, the class name and the categories of a catalogue item are taken from the item and converted to `std::string` in two places: once when the item is scored and once more when `offer` records it as a hit. The two copies have to be kept in step by hand, and a kept item is read twice. Please have each of these facts read and converted in one place, which both scoring and recorded hits rely on. Scores, the contents of hits and the public interface of `Search` must stay as they are.

`offer` calls `score(item)` first, and `score` hands the item to `fieldsOf`. There the payload is fetched, `GetNameInArchive` is called, the tag goes through `toStdString`, and each category is converted twice within one statement, once for its own name and once for `categoryText`. When the score is not 0, `offer` starts again from the item: it fetches the payload, asks for the archive name, converts the tag and loops over the categories with another `toStdString`. Both functions therefore hold the same knowledge of how an `IItem` becomes plain strings.

The results are not wrong today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes how the tag or a category is read in `fieldsOf` and forgets `offer`, the search ranks an item by one text and reports another. The duplicate work also falls on exactly the items that matter, those that are kept.

The type that could carry these strings exists already. `Hit` has the file, the class name, the tag, the categories and a score, and apart from the schema description and the category texts that is all `fieldsOf` needs. The description is looked up by class name and the category texts by category name, so both can be derived from a `Hit`. I therefore add a helper `hitOf`, which reads an item into a `Hit` with a score of 0, and let `nameOf` and `fieldsOf` take a `Hit` instead of an `IItem`. A separate struct for the item's texts would only repeat the members of `Hit`.

That leaves the question of how `offer` gets the score without reading the item again. If `offer` called `hitOf` and then `score(item)`, the conversion code would be in one place, but the item would still be read twice. So the averaging has to be reachable with a `Hit` that is already filled. An extra private member of `Search` would do that, but it would have to be declared in the header for the sake of an internal detail. A free function `meanScoreOf` beside `scoreOf` takes the query's meanings and the `Hit`, and needs no declaration elsewhere. `m_words` is a vector of vectors of strings, which is exactly `std::vector<Words>`, so it can be passed without a conversion.

With that, `score` becomes a single statement: it reads the item with `hitOf` and returns `meanScoreOf(m_words, ...)`. It stays public, keeps its signature and still takes an `IItem`. `offer` fills a `Hit`, stores the mean score in it, and moves it into `m_hits` if that score is not 0. The host and the search test use `offer` and `hits`, and neither of them needs a different call.

Take an item with the file `/stock/warm.look.json` and the tag `Warm`. At present `nameOf` cuts the file name at its first dot and gives `warm`, and the first field, of weight 8, is built from the text `warm Warm`. With the query `warm`, that field should give 8, and `offer` then fetches the payload again to write the tag `Warm` into the hit. Under the new code `hitOf` stores the path and the tag once, `nameOf` still gives `warm` from `hit.file`, the field text is again `warm Warm`, and the same `Hit` receives the score 8 and is stored.

The averaging has to move without any change to its rules. Two query words that score 8 and 4 give a sum of 12 and a mean of 6, before and after. If the second word scores 0 instead, the function returns 0 at once, so the item is dropped although the first word matched. An empty query has no meanings, and the check for an empty vector still returns 0 rather than dividing by 0, so `offer` keeps nothing in that case.

There is one small shift in cost. An item that is going to be rejected now gets its categories copied into a vector, which previously happened only for items that were kept. Scoring already converted every category to a string twice to build the categories field, and now it converts each one once, so I expect the difference to be negligible. The order of the categories does not change either, since both loops already follow `item.categories()`.

One detail to watch is that `meanScoreOf` receives a `Hit` whose own `score` is still 0. Neither it nor `fieldsOf` reads that member, and the comment on `hitOf` says that the score is left for later, so the intermediate state should not surprise a reader. The comparison in `offer` is the exact negation of the present early return, so the same items are kept.

A test should pin down that an offered item comes back from `hits` with its file, class name, tag and categories intact, and that the hit's `score` equals what `score` returns for the same item. That second check ties the two paths together. Queries with one unmatched word and with no words at all are worth covering as well, since both must leave `hits` empty.

@@ -174,6 +174,16 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// The item as a hit, with a score of 0 until it is weighed. The one place where an item is read.
+Hit hitOf(EditorCollection::IItem const & item)
+{
+    Effect::Object const & effect = item.payload();
+    Hit hit{item.file(), effect.GetNameInArchive(), effect.tag.toStdString(), {}, 0};
+    for (QString const & category : item.categories())
+        hit.categories.push_back(category.toStdString());
+    return hit;
+}
+
 /// A text of an item, as words, and how much it counts.
 struct Field
 {
@@ -182,26 +192,24 @@
     bool isText = false; ///< whether it is of sentences, with many short words that are like others
 };
 
-std::string nameOf(EditorCollection::IItem const & item)
+std::string nameOf(Hit const & hit)
 {
     // The file name up to its first dot, so warm.look.json gives warm.
-    std::string const name = std::filesystem::path(item.file()).filename().native();
+    std::string const name = std::filesystem::path(hit.file).filename().native();
     return name.substr(0, name.find('.'));
 }
 
-std::vector<Field> fieldsOf(EditorCollection::IItem const & item)
-{
-    Effect::Object const & effect = item.payload();
-    std::string const className = effect.GetNameInArchive();
+std::vector<Field> fieldsOf(Hit const & hit)
+{
     // The weights are 8 for the file name with the tag, 6 for the class name, 4 for the categories
     // with their texts, and 2 for the description. The description is there only for a class the
     // schema knows.
-    std::vector<Field> fields{{8, wordsOf(nameOf(item) + ' ' + effect.tag.toStdString())}, {6, wordsOf(className)}};
+    std::vector<Field> fields{{8, wordsOf(nameOf(hit) + ' ' + hit.tag)}, {6, wordsOf(hit.className)}};
     std::string categories;
-    for (QString const & category : item.categories())
-        categories += category.toStdString() + ' ' + categoryText(category.toStdString()) + ' ';
+    for (std::string const & category : hit.categories)
+        categories += category + ' ' + categoryText(category) + ' ';
     fields.push_back({4, wordsOf(categories)});
-    if (Schema::Class const * const info = Schema::find(className))
+    if (Schema::Class const * const info = Schema::find(hit.className))
         fields.push_back({2, wordsOf(info->description().toStdString()), true});
     return fields;
 }
@@ -226,6 +234,23 @@
     return best;
 }
 
+/// @param meanings  one for each word of the query, as `scoreOf` takes them
+double meanScoreOf(std::vector<Words> const & meanings, Hit const & hit)
+{
+    std::vector<Field> const fields = fieldsOf(hit);
+    double sum = 0;
+    for (Words const & meaning : meanings) {
+        double const score = scoreOf(meaning, fields);
+        // Every word has to match something, so one miss makes the whole item score 0.
+        if (score == 0)
+            return 0;
+        sum += score;
+    }
+    // The mean over the words, so scores of 8 and 4 give 6. An empty query scores every item 0, so
+    // offer keeps none.
+    return meanings.empty() ? 0 : sum / static_cast<double>(meanings.size());
+}
+
 } // namespace
 
 Search::Search(std::vector<std::string> const & query)
@@ -245,31 +270,16 @@
 
 double Search::score(EditorCollection::IItem const & item) const
 {
-    std::vector<Field> const fields = fieldsOf(item);
-    double sum = 0;
-    for (Words const & meaning : m_words) {
-        double const score = scoreOf(meaning, fields);
-        // Every word has to match something, so one miss makes the whole item score 0.
-        if (score == 0)
-            return 0;
-        sum += score;
-    }
-    // The mean over the words, so scores of 8 and 4 give 6. An empty query scores every item 0, so
-    // offer keeps none.
-    return m_words.empty() ? 0 : sum / static_cast<double>(m_words.size());
+    return meanScoreOf(m_words, hitOf(item));
 }
 
 void Search::offer(EditorCollection::IItem const & item)
 {
-    double const found = score(item);
+    Hit hit = hitOf(item);
+    hit.score = meanScoreOf(m_words, hit);
     // Items scoring 0 are not kept.
-    if (found == 0)
-        return;
-    Effect::Object const & effect = item.payload();
-    Hit hit{item.file(), effect.GetNameInArchive(), effect.tag.toStdString(), {}, found};
-    for (QString const & category : item.categories())
-        hit.categories.push_back(category.toStdString());
-    m_hits.push_back(std::move(hit));
+    if (hit.score != 0)
+        m_hits.push_back(std::move(hit));
 }
 
 std::vector<Hit> Search::hits() const
